In `LetterAt`, working out how many bytes follow a UTF-8 lead byte takes three near-identical branches, each setting the same three variables, while a plain ASCII byte passes through on their defaults. That makes the accepted lead bytes and the overlong limits hard to check at a glance. Simplify this decoding so each rule is stated once, with the same result for every input.

`LetterAt` starts by classifying the lead byte. It declares `more`, `code` and `least` with default values, then runs a chain of range tests. The branches for 0xF0 to 0xF4, 0xE0 to 0xEF and 0xC2 to 0xDF each assign all three variables and differ only in their constants. A fourth branch returns 0 for any other byte from 0x80 up. An ASCII byte matches no branch, so it relies on the defaults: `more` is 0, `code` is the byte itself and `least` is 0. To verify the function, a reader has to compare three blocks and then notice the case that none of them mentions.

The three values are not independent. The mask follows from `more`: 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. The ranges are adjacent too, so once a byte is known to lie between 0xC2 and 0xF4, two comparisons with 0xF0 and 0xE0 determine `more`. I therefore answer ASCII first with `TextLetter(lead)`, reject everything outside 0xC2 to 0xF4 with one test, and derive `more` and the initial `code`. The least codes have no equally simple formula, so they go in a small array beside the final comparison, which is the one place that needs them.

A table with one row per lead range would also remove the repetition, but it would need a struct and a search loop for three rows, which is more to read than the branches it replaces. Returning early for ASCII matters for correctness as well as clarity: shifting 0x3F by 0 would drop a bit that ASCII letters use, and `kLeast[more - 1]` would be out of bounds if `more` were 0. After the range test `more` is always 1, 2 or 3, so both expressions are safe.

Take the bytes C3 A9. Today the 0xC2 branch sets `more` to 1, `code` to 0x03 and `least` to 0x80; the continuation byte brings `code` to 0xE9, and the result is 2. The new lines derive the same 1 and 0x03, compare 0xE9 with 0x80 and also return 2. For E0 80 80, `code` ends at 0, which is below 0x800, so both forms return 0. For the single byte 0x41, the present code goes through the length check and returns `more + 1`, which is 1; the new code returns 1 directly.

This function probably decides both what a reader accepts through `payload.Text()` and what `AsWorkerText` lets through at the worker's end, so its results must not shift. Tests should pin down the boundaries: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as lead bytes, the smallest valid code and an overlong form for each length, and a letter cut off by the end of the text.

@@ -26,26 +26,16 @@
 std::size_t LetterAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t more = 0;
-    std::uint32_t code = lead;
-    std::uint32_t least = 0;
-    // The lead bytes left out could begin only overlong forms (0xC0, 0xC1) or codes past 0x10FFFF
-    // (0xF5 and up).
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0x80) {
+    if (lead < 0x80)
+        return TextLetter(lead) ? 1 : 0;
+    // Left out are the bytes that only follow a lead, and those that could begin only overlong
+    // forms (0xC0, 0xC1) or codes past 0x10FFFF (0xF5 and up).
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead's low bits begin the code: 5 of them with one byte to follow, 4 with two, 3 with
+    // three.
+    std::uint32_t code = lead & (0x3Fu >> more);
     // Callers keep i below the size, so the subtraction cannot wrap; a letter cut off by the
     // text's end is none.
     if (text.size() - i <= more)
@@ -58,7 +48,9 @@
         // 0x800.
         code = (code << 6) | (next & 0x3F);
     }
-    return code >= least && TextLetter(code) ? more + 1 : 0;
+    // The least code for one, two and three bytes after the lead: a lower one is overlong.
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    return code >= kLeast[more - 1] && TextLetter(code) ? more + 1 : 0;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
